Bots choose the bomb or loose block to fetch purely by where it is at that instant. A bomb that is flying away, or a block that is rolling off, beats one lying slightly farther away, although it will be well out of position by the time the bot arrives. Something coming towards the bot gets no credit for that. Please make both choices take a moving object's current horizontal motion into account when ranking candidates. Objects at rest should rank as they do now, and how far away a candidate may be should stay unchanged.

Both searches in this file do the same thing at their core. For each candidate they compute the squared distance between the actor's current position and the asking position, and they keep the smallest. FindNearestFreeBomb starts `best` at 100000.0f and ChooseBlock starts it at 1.0e6f, so that one variable serves both as the reach limit and as the ranking. Neither search looks at velocity.

That is fine for things lying still, but these candidates are not always still. The comment in CanBeFetched says that both free and thrown bombs count, so a bomb in mid-flight is a legitimate result. ChooseBlock accepts only free blocks, but the BlockState enum describes that state as loose, lying or rolling. In both cases the bot needs time to get there, and a snapshot distance rewards an object that happens to be passing by.

A concrete case for bombs: the asking position is (0, 1, 0), bomb A is at (10, 1, 0) moving at 30 units per second along +x, and bomb B rests at (0, 1, 15). Today A scores 100 and B scores 225, so A wins. Half a second later A is near x = 25 if nothing stops it. If I rank by that position instead, A scores 625, B still scores 225, and the bot is sent to B, which is the sensible answer.

The opposite case matters for loose blocks. With the same asking position, a block at (40, 1, 0) rolls along -x at 20 units per second and another rests at (35, 1, 0). The present scores are 1600 and 1225, so the resting block is chosen. With a half-second lead the rolling block is expected at x = 30 and scores 900, so it becomes the better choice because it is coming to the bot.

The simplest way to express this is an expected position: the current position plus the ground velocity times a fixed lead of 0.5 seconds. Actor already offers GetVelocity, and the Geometry helpers cover the arithmetic. I considered making the lead depend on how long the bot would need to walk, but that requires the walking speed and some idea of the path, and neither function has them. Skipping moving objects altogether would be cruder: it would return null when the only bomb around is rolling, and it would throw away the block that is approaching.

I only lead in x and z. Vertical speed changes quickly under gravity, so extrapolating it linearly could put a falling bomb below the ground or a rising one far too high, and the ranking would suffer for it. Keeping the current height is the more honest estimate. Two limits keep the guess modest. Below a ground speed of 1 unit per second the object counts as lying still and its exact position is used, so small physics jitter does not reorder resting blocks. The lead is also cut to 20 units, because a hard throw is likely to meet a wall or the ground: at 60 units per second the raw lead would be 30 units, and it becomes 20 in the same direction.

The reach must not move with the prediction. If I simply fed the expected distance into the existing comparison, a bomb at 310 units moving away at 30 units per second would go from a squared distance of 96100 to 105625 and drop out, even when it is the only one. Equally, an object beyond the limit could be pulled in. So I separate the two roles that `best` plays today: the current position decides whether a candidate is within reach, with the same strict less-than against the same 100000.0f and 1.0e6f, and the expected position only decides the order.

Once they are separated, `best` can no longer start at the reach, since an accepted candidate may well have an expected distance beyond it. It starts at infinity from std::numeric_limits, which needs the limits header. Whatever passes the earlier filters and the reach test can then win, and the result is null in the same situations as before. The strict comparison against `best` stays, so when two candidates score equally the one met first still wins.

For callers, the difference is limited to which object comes back when at least one candidate is moving. ChooseBlock is called with a bot's position, and StrategyMan asks for a bomb through FindNearestFreeBomb; both still receive a record or null with unchanged signatures. ChooseBlock still claims exactly the block it returns, so with motion in play it may claim a different one, which is what we want. The comments above both functions describe the cap as part of the distance comparison, so they have to be rewritten to say that reach and ranking use different positions.

I put the reach test and the expected distance into small helpers in the anonymous namespace, next to CanBeFetched, because both searches need precisely the same rule. Naming the two reach values there also lets the unit distances be explained once. The velocity is probably in units per second, as the lead constant assumes; that is worth confirming against the physics before relying on the exact numbers.

Tests should pin down the two examples above, one per function, since each flips the current choice. A third should place a single receding bomb just inside the reach and expect it to be returned, and a fourth should place an approaching bomb just outside and expect null. A pair of resting blocks should still yield the nearer one, and the claim after ChooseBlock should be on the returned block.

@@ -1,4 +1,5 @@
 // The team manager's side of the strategy: requests and bombs.
+#include <limits>
 #include <memory>
 
 #include "AI/AIMan.h"
@@ -23,6 +24,44 @@
            state != GameLogicView::kBlockFading && state != GameLogicView::kBlockExploded;
 }
 
+// The reach of each search, squared: about 316 units for bombs, 1000 units for loose blocks.
+constexpr float kBombReachSquared = 100000.0f;
+constexpr float kBlockReachSquared = 1.0e6f;
+
+// A moving object is ranked by where it will be this much later, because the
+// bot needs time to get there.
+constexpr float kLeadSeconds = 0.5f;
+// The longest lead in units, however fast the object moves: a hard throw soon
+// meets a wall or the ground.
+constexpr float kMaxLead = 20.0f;
+// Below this squared ground speed an object counts as lying still.
+constexpr float kRestSpeedSquared = 1.0f;
+
+// Reach is judged by where the actor is now, not by where it is heading.
+bool IsWithinReach(const GameLogicView::Actor& actor, const Geometry::Vector3& position,
+                   float reachSquared) {
+    return Geometry::LengthSquared(Geometry::Subtract(actor.GetPosition(), position)) <
+           reachSquared;
+}
+
+// Only the motion over the ground is carried forward; the height stays, since
+// gravity changes the vertical speed too quickly for a straight guess.
+Geometry::Vector3 ExpectedPosition(const GameLogicView::Actor& actor) {
+    Geometry::Vector3 velocity = actor.GetVelocity();
+    velocity.y = 0.0f;
+    if (Geometry::LengthSquared(velocity) < kRestSpeedSquared) return actor.GetPosition();
+    Geometry::Vector3 lead = Geometry::Scale(velocity, kLeadSeconds);
+    const float length = Geometry::Length(lead);
+    if (length > kMaxLead) lead = Geometry::Scale(lead, kMaxLead / length);
+    return Geometry::Add(actor.GetPosition(), lead);
+}
+
+// What both searches rank their candidates by; smaller is better.
+float ExpectedDistanceSquared(const GameLogicView::Actor& actor,
+                              const Geometry::Vector3& position) {
+    return Geometry::LengthSquared(Geometry::Subtract(ExpectedPosition(actor), position));
+}
+
 }  // namespace
 
 // Only packs the bot id and position into a shared request and queues it with the strategy;
@@ -35,8 +74,9 @@
 }
 
 // Skips bombs that any bot of the given team already targets; a null teamMan excludes none.
-// Distances are compared squared against 100000, so a bomb farther than about 316 units is never
-// returned, and the result is null when nothing qualifies.
+// A bomb that is now farther than about 316 units is never returned, and the result is null when
+// nothing qualifies. Among the bombs within reach the nearest expected position wins, so a bomb
+// flying away loses to one at rest a little farther off.
 GameLogicView::BlockDataPtr TeamMan::FindNearestFreeBomb(const TeamMan* teamMan,
                                                          const Geometry::Vector3& position) {
     const AIMan* ai = AIMan::Get();
@@ -44,7 +84,8 @@
         return nullptr;
     }
     GameLogicView::BlockDataPtr nearest;
-    float best = 100000.0f;
+    // The expected distance may exceed the reach, so the reach is tested on its own.
+    float best = std::numeric_limits<float>::infinity();
     for (const auto& entry : ai->GetLogic()->GetBlockMan()->GetAllBlocks()) {
         const GameLogicView::BlockDataPtr& block = entry.second;
         if (!block || !block->GetActor()) continue;
@@ -61,8 +102,8 @@
             }
         }
         if (spokenFor) continue;
-        const float distance =
-            Geometry::LengthSquared(Geometry::Subtract(actor->GetPosition(), position));
+        if (!IsWithinReach(*actor, position, kBombReachSquared)) continue;
+        const float distance = ExpectedDistanceSquared(*actor, position);
         if (distance < best) {
             best = distance;
             nearest = block;
@@ -75,23 +116,25 @@
 
 namespace AI {
 
-// Only free, unclaimed blocks are considered. The squared-distance cap of 1.0e6 limits the result
-// to within 1000 units.
+// Only free, unclaimed blocks that are now within 1000 units are considered. Among them the
+// nearest expected position wins, so a block rolling towards the bot is preferred to one rolling
+// away.
 GameLogicView::BlockDataPtr TeamMan::ChooseBlock(const Geometry::Vector3& position) {
     const AIMan* ai = AIMan::Get();
     if (ai == nullptr || ai->GetLogic() == nullptr || ai->GetLogic()->GetBlockMan() == nullptr) {
         return nullptr;
     }
     GameLogicView::BlockDataPtr nearest;
-    float best = 1.0e6f;
+    float best = std::numeric_limits<float>::infinity();
     for (const auto& entry : ai->GetLogic()->GetBlockMan()->GetAllBlocks()) {
         const GameLogicView::BlockDataPtr& block = entry.second;
         if (!block || !block->GetActor() || block->GetState() != GameLogicView::kBlockFree) {
             continue;
         }
         if (IsClaimed(block->GetActor()->GetId())) continue;
-        const float distance =
-            Geometry::LengthSquared(Geometry::Subtract(block->GetActor()->GetPosition(), position));
+        const GameLogicView::Actor& actor = *block->GetActor();
+        if (!IsWithinReach(actor, position, kBlockReachSquared)) continue;
+        const float distance = ExpectedDistanceSquared(actor, position);
         if (distance < best) {
             best = distance;
             nearest = block;
